The long-recording load benchmark writes the same steps out more than once. Loading and disposing appears in both the warm-up and the measured loop, the clock is read by hand for each of the two sides, and the loop uses an inner counter and a boolean comparison only to decide which side goes first. The libsndfile handles are closed by hand, and the sample-size arithmetic and the links to the sample vehicle's files are repeated too. Please simplify this so each step is stated once. What is timed, the alternating order, the counters and the error texts must stay as they are.

The benchmark compares two sides, loadCorvane on the long-layer vehicle and readWithLibsndfile on the same files, and its value depends on both being measured in exactly the same way. At present that sameness has to be checked by eye. Each branch of the inner loop takes its own start value from Clock::now() and computes its own difference. Nothing in the structure prevents one branch from later including a call that the other leaves out.

The order logic is harder to read than it needs to be. An inner loop runs half from 0 to 1, and the condition (half == 0) == loadFirst picks the branch. With loadFirst false, half 0 gives true == false, so libsndfile runs first. Then half 1 gives false == false, so the load runs second. With loadFirst true the two are swapped. That is correct, but a reader has to work through a small truth table to learn that one side merely goes before or after the other.

I want the loop to say this directly. If loadFirst is true, the load is timed first. The libsndfile side is timed next in either case, and if loadFirst is false the load follows it. For the first iteration loadFirst is false, so loadTook starts at 0.0, sndfileTook is measured, and loadTook is then set. For the second iteration loadFirst is true, so the load is measured before libsndfile and the last condition does nothing. Those are the sequences the inner loop produces today.

The clock handling goes into a small template, timeNs, which reads the clock, runs the work it is given and returns nanoseconds as a double. I make it a template over the callable and not a function taking std::function, because a type-erased call would add indirection to a measured section for no gain. Against a load of many long files that cost would be tiny, but the template is just as short and raises no question about it.

On top of timeNs I define two lambdas in the benchmark function, timeLoad and timeSndfile. The boundary that matters is in timeLoad: disposeCorvane must stay outside the measured interval, as it is now, where loadTook is computed before the dispose call. So timeLoad keeps the result of timeNs in a local, disposes, and then returns the local. I put a comment there, because moving the dispose call into the timed lambda would look harmless and would change the reported ratio.

The warm-up runs the same two operations once, libsndfile first and then load and dispose, so it can call the same lambdas and ignore their results. It then reads the clock a few extra times, which affects nothing that is reported. The benefit is that the warm-up checks exactly the calls the loop later makes, so the two cannot drift apart. The order inside the try block stays, so a failure on either path is still caught there and passed to SkipWithError.

The lambdas capture by reference and are defined before the try block, while vehicle is still an empty unique_ptr. That is safe because they dereference it only when they are called, and the first call comes after make_unique has succeeded. If the constructor throws, neither lambda runs. The bytes variable has to move up beside them, since timeSndfile assigns it. The warm-up therefore sets it as well, but every measured iteration overwrites it with the total of the same files.

Errors thrown inside a measured call keep their present effect. loadCorvane throws on a Load error, and today such an exception skips the disposeCorvane call that follows it. In timeLoad the exception passes through timeNs and skips the dispose call in the same way. I do not want to add a dispose on failure here, because that would be a change of behaviour in what should be a pure simplification.

For the libsndfile handles I use std::unique_ptr with a small deleter that calls sf_close. Both functions now open a raw SNDFILE pointer, allocate a sample vector, do one transfer and close by hand. If the vector's allocation throws, the close is never reached. An owning handle removes the two manual calls and closes that gap as well. SNDFILE may stay an incomplete type, because only the deleter touches it, and unique_ptr never calls the deleter for a null pointer.

Closing moves slightly, and I have checked that this is harmless. In readWithLibsndfile the handle now closes at the end of each loop pass instead of just after the read. That is still inside the function, and therefore still inside the measured interval. In writeLayer the comparison of written with LayerFrames now happens before the close instead of after it. The value of written is fixed by then, so the same condition throws the same text, and the file is closed whenever the function is left.

I considered one helper that opens a file and throws on failure for both directions. The messages differ, though: the write side appends sf_strerror(nullptr) and the read side says only that libsndfile cannot read the file. A shared helper would need a parameter for the wording or would have to change one of the texts. Leaving the null checks at the two call sites is simpler. In the write case no handle is closed between the failed sf_open and the sf_strerror call, so the reported reason is still that of the failed open.

The product of frames and channels, with its casts, appears in the write buffer, the read buffer and the byte total. A function sampleCount covers the three. For one layer, LayerFrames is 441000 and Channels is 2, so both the present expression and sampleCount give 882000 samples. When such a layer is read back in full, multiplying by sizeof(short), which is 2 here, adds 1764000 bytes to the total, the same as now.

In the vehicle's constructor, the plug-in files and the air sounds are linked by the same pattern: one relative name under sample and under vehicle. A local lambda, linkToSample, creates the link and returns the new path, so the air sounds can go straight into soundFiles. The plug-in names become plugin/Notch.txt and plugin/notch, which lead to the same places, since plugin is vehicle / "plugin". NeedleTable keeps its own line because it uses create_directory_symlink, and folding that in would need a flag for a single caller.

There is no separate test to write for this, because the benchmark is its own check. A run should still report load_ms, sndfile_ms, ratio and MB, with MB exactly equal to its earlier value, because it depends only on the file contents. The timing counters can only be compared within the machine's normal variation. The points to watch in review are that disposeCorvane stays outside timeNs and that the side going first still alternates, starting with libsndfile.

@@ -19,15 +19,34 @@
 constexpr int Channels = 2;
 constexpr sf_count_t LayerFrames = 10 * SampleRate;
 
+// An open libsndfile handle, closed when it goes out of scope.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The number of samples in that many frames, all channels together.
+size_t sampleCount(sf_count_t frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// How long the work takes, in nanoseconds.
+template <typename Work>
+double timeNs(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return nanoseconds(Clock::now() - start);
+}
+
 // Deterministic content that does not compress into runs: a hum under filtered noise.
 void writeLayer(const fs::path& file, int layer) {
     SF_INFO info{};
     info.samplerate = SampleRate;
     info.channels = Channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    const SoundFile out(sf_open(file.c_str(), SFM_WRITE, &info));
     if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
-    std::vector<short> samples(static_cast<size_t>(LayerFrames) * Channels);
+    std::vector<short> samples(sampleCount(LayerFrames, Channels));
     uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(layer * 7919 + 1);
     float low = 0.0f;
     const float step = 2.0f * 3.14159265f * (60.0f + 20.0f * static_cast<float>(layer)) / SampleRate;
@@ -40,8 +59,7 @@
         samples[2 * i] = static_cast<short>(12000.0f * (hum + low));
         samples[2 * i + 1] = static_cast<short>(12000.0f * (hum - low));
     }
-    const sf_count_t written = sf_writef_short(out, samples.data(), LayerFrames);
-    sf_close(out);
+    const sf_count_t written = sf_writef_short(out.get(), samples.data(), LayerFrames);
     if (written != LayerFrames) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -58,17 +76,19 @@
         const fs::path plugin = vehicle / "plugin";
         fs::create_directories(plugin);
         fs::create_directories(vehicle / "atsmotornoise");
-        for (const char* name : {"Notch.txt", "notch"}) fs::create_symlink(sample / "plugin" / name, plugin / name);
+        // Links the file of that relative name to the sample vehicle's and returns the link's path.
+        const auto linkToSample = [&](const fs::path& name) {
+            fs::create_symlink(sample / name, vehicle / name);
+            return vehicle / name;
+        };
+        for (const char* name : {"plugin/Notch.txt", "plugin/notch"}) linkToSample(name);
         fs::create_directory_symlink(sample / "NeedleTable", vehicle / "NeedleTable");
         for (int n = 0; n < Layers; ++n) {
             const fs::path file = vehicle / "atsmotornoise" / (std::to_string(n) + ".wav");
             writeLayer(file, n);
             soundFiles.push_back(file);
         }
-        for (const char* name : {"bc.wav", "sap.wav", "sapHigh.wav"}) {
-            fs::create_symlink(sample / name, vehicle / name);
-            soundFiles.push_back(vehicle / name);
-        }
+        for (const char* name : {"bc.wav", "sap.wav", "sapHigh.wav"}) soundFiles.push_back(linkToSample(name));
         pluginDirectory = plugin / "";
     }
 };
@@ -81,12 +101,11 @@
     held.reserve(files.size());
     for (const fs::path& file : files) {
         SF_INFO info{};
-        SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+        const SoundFile in(sf_open(file.c_str(), SFM_READ, &info));
         if (!in) throw std::runtime_error("libsndfile cannot read " + file.string());
-        std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        const sf_count_t read = sf_readf_short(in, samples.data(), info.frames);
-        sf_close(in);
-        bytes += static_cast<size_t>(read) * static_cast<size_t>(info.channels) * sizeof(short);
+        std::vector<short> samples(sampleCount(info.frames, info.channels));
+        const sf_count_t read = sf_readf_short(in.get(), samples.data(), info.frames);
+        bytes += sampleCount(read, info.channels) * sizeof(short);
         benchmark::DoNotOptimize(samples.data());
         held.push_back(std::move(samples));
     }
@@ -97,33 +116,32 @@
     std::unique_ptr<LongLayersVehicle> vehicle;
     Departure spec;  // only its VehicleSpec record is used
     spec.spec = host::VehicleSpec{8, 0, 0, 0, 4};
+    size_t bytes = 0;
+    // Each side once, in nanoseconds. Disposing stays outside the time of the load.
+    const auto timeLoad = [&] {
+        const double took = timeNs([&] { loadCorvane(vehicle->pluginDirectory, spec); });
+        disposeCorvane();
+        return took;
+    };
+    const auto timeSndfile = [&] {
+        return timeNs([&] { bytes = readWithLibsndfile(vehicle->soundFiles); });
+    };
     try {
         vehicle = std::make_unique<LongLayersVehicle>();
         // Warm the page cache and check both paths once.
-        readWithLibsndfile(vehicle->soundFiles);
-        loadCorvane(vehicle->pluginDirectory, spec);
-        disposeCorvane();
+        timeSndfile();
+        timeLoad();
     } catch (const std::exception& error) {
         st.SkipWithError(error.what());
         return;
     }
     std::vector<double> loadNs, sndfileNs, ratios;
-    size_t bytes = 0;
     bool loadFirst = false;
     for (auto _ : st) {
-        double loadTook = 0.0, sndfileTook = 0.0;
-        for (int half = 0; half < 2; ++half) {
-            if ((half == 0) == loadFirst) {
-                const Clock::time_point start = Clock::now();
-                loadCorvane(vehicle->pluginDirectory, spec);
-                loadTook = nanoseconds(Clock::now() - start);
-                disposeCorvane();
-            } else {
-                const Clock::time_point start = Clock::now();
-                bytes = readWithLibsndfile(vehicle->soundFiles);
-                sndfileTook = nanoseconds(Clock::now() - start);
-            }
-        }
+        // The side that goes first alternates from one iteration to the next.
+        double loadTook = loadFirst ? timeLoad() : 0.0;
+        const double sndfileTook = timeSndfile();
+        if (!loadFirst) loadTook = timeLoad();
         loadFirst = !loadFirst;
         loadNs.push_back(loadTook);
         sndfileNs.push_back(sndfileTook);
